The window "Generando Gráficos" keeps the same title through a whole valuation, so the user cannot tell whether the run is loading the model, simulating or writing the report. The bar alone does not say which phase its progress belongs to.

While an unattended valuation runs, the title should name the current phase and its place in the sequence, for example "Generando Gráficos (3 de 5: simulación de Montecarlo)". Once the window unloads, the plain title should be back. Steps started by hand keep the plain title, and the valuation's results, order and messages stay as they are.

The constructor gives the window the title "Generando Gráficos", and none of the places that move a run forward changes it afterwards. Calcular calls Command2_Click, then Command3_Click, then Command5_Click, and pasoTres chains its charts, limits and simulation in one return expression. The user therefore reads the same words from the first phase to the last.

The header calls this window a notice of a run that cannot be cancelled, and the progress bar is its only visible control. A bar gives a share of something, but it does not say of what. The bar is also reused by different phases, so a full bar does not mean that the run is over. A name for the current phase is the information that is missing.

I put that name in the title bar. The constructor fixes the window at 7665 by 1725 twips, so a new label would need a redesign of the layout, and the header's statement about the only visible control would become false. Text on the bar would mix the phase with the share that the bar already shows. The title is free, and it still begins with the words the user knows.

I count five phases rather than the three steps of Calcular. Step 2 holds the trend with its prediction limits, the Monte Carlo and the final forecast charts, and the simulation in the middle probably takes most of that time. Calling all of it "step 2" would say little. The phases are therefore the model load, the trend and limits, the simulation, the forecast charts and the report results. A scoped enum in the unnamed namespace gives their order, and an array of texts follows the same order. The total comes from the last enumerator, so the number after "de" cannot drift away from the list.

The titles change only during Calcular. The steps are also public and can be run one at a time, and a single step is not "2 de 5" of anything. A step run alone does not necessarily unload the window either, so a phase title could stay there indefinitely. The helper that sets the title therefore tests m_calculando first. That member should be true from the start of an accepted run until its end, and the behaviour of the helper rests on this. As a static function of the nested struct Controles, the helper may read the private member, and the header needs no new declaration.

Calcular announces the first phase right after cargar(), before the model is read. It announces the second just before Command3_Click and the fifth just before Command5_Click. If Command3_Click answers false, Calcular still returns false at once, so the results phase is not announced for a run that does not reach it.

In pasoTres the third and fourth phases fall between calls that are joined by && today. I split that expression at the two boundaries. The first chart and LimitedePrediccion come first, and a false answer from either returns false. The simulation follows with the same arguments, and a false answer there returns false too. The last return keeps the two closing charts joined by &&. Each call is still made in the same order and under the same condition, so the short-circuit behaviour does not change.

The plain title has to come back on every way out, including exceptions. The header says that Calcular unloads the window on every way out, so descargar is the natural place. It hides the window as its first action, and the title is restored after that, so the user does not see the title jump back. Resetting it at the end of Calcular instead would need a copy of that line before each early return and would still miss an exception.

Take a run that reaches the simulation. Under the present lines windowTitle() is "Generando Gráficos" while p.Montecarlo works. Under the new lines it is "Generando Gráficos (3 de 5: simulación de Montecarlo)", because the enumerator has index 2 and the array has five entries. When the closing charts are drawn it becomes "Generando Gráficos (4 de 5: gráficos de previsión)", and after the unload it is "Generando Gráficos" again.

Now take a run in which LimitedePrediccion answers false. Today the && chain stops there, pasoTres answers false and the title has said nothing about the place. With the new lines pasoTres answers false at the same point without simulating, and the title stays at "Generando Gráficos (2 de 5: tendencia y límites de predicción)" until the window unloads. If a message is shown while the window is on screen, the user can see beside it which phase failed.

I do not pump events after a title change. Processing events in the middle of a step could deliver clicks and close requests at points where they do not arrive today, which is too high a price for a caption. The window system draws the title bar, so the new text probably appears without help, and ForecastHost already gives the valuation object a processEvents to call during its long work. If the window is not shown yet in an early phase, the title is simply stored and is right when the window appears.

A test should run Calcular on a model that can be valued, collect the values of windowTitleChanged, and expect the five phase titles in order followed by the plain one. A second test should make a forecast chart fail through its virtual method and check that the results phase is not announced and that the plain title returns. A third should call Command3_Click by itself and find the title unchanged. Callers that compare the title before or after a run still get "Generando Gráficos"; only code that reads it during a run sees a difference.

@@ -50,6 +50,33 @@
 
 constexpr QStringView Fondo = u"\\datoslocales\\mask\\calgra\\front.xel";
 constexpr int EscenariosDiseno = 500;
+
+// The title at rest. While Calcular runs, the stage is added to it.
+constexpr QStringView TituloVentana = u"Generando Gráficos";
+
+// The stages of an unattended run, in the order they come.
+enum class Etapa { Datos, Tendencia, Montecarlo, Graficos, Resultados };
+constexpr int NumeroEtapas = int(Etapa::Resultados) + 1;
+
+// What the title calls each stage, in the order of Etapa.
+constexpr QStringView TextosEtapa[NumeroEtapas] = {
+    u"carga del modelo",
+    u"tendencia y límites de predicción",
+    u"simulación de Montecarlo",
+    u"gráficos de previsión",
+    u"resultados del informe",
+};
+
+// Such as "Generando Gráficos (3 de 5: simulación de Montecarlo)".
+QString tituloDeEtapa(Etapa etapa)
+{
+    const int indice = int(etapa);
+    return QStringLiteral("%1 (%2 de %3: %4)")
+        .arg(TituloVentana)
+        .arg(indice + 1)
+        .arg(NumeroEtapas)
+        .arg(TextosEtapa[indice]);
+}
 
 // The forecast charts' masks and the pictures the report inserts.
 constexpr QStringView MascaraProyectados = u"\\datoslocales\\mask\\gra\\flte_grafico_flte_proyectados.png";
@@ -143,6 +170,14 @@
     data::RecordsetModel *rejillaModelo = nullptr;
     data::RecordsetModel *rejillaLista = nullptr;
     QSpinBox *escenarios = nullptr;
+
+    // Names the stage that begins in the title of `ventana`. A step run by hand is no part of a
+    // sequence and may not unload the window after it, so outside Calcular the title stays plain.
+    static void anunciar(GraficoFRM1 &ventana, Etapa etapa)
+    {
+        if (ventana.m_calculando)
+            ventana.setWindowTitle(tituloDeEtapa(etapa));
+    }
 };
 
 // The factory is only stored here and first called by entradas(), so the window can be built
@@ -154,7 +189,7 @@
     , c(std::make_unique<Controles>())
 {
     setObjectName(QStringLiteral("graficoFRM1"));
-    setWindowTitle(QStringLiteral("Generando Gráficos"));
+    setWindowTitle(TituloVentana.toString());
     setFixedSize(common::twipsRect(0, 0, 7665, 1725).size());
     // Showing the progress must not take the keyboard focus from the window the user is working
     // in.
@@ -268,6 +303,8 @@
     QWidget::hide();
     c->datos->close();
     c->modelo->close();
+    // The last stage of the run goes from the title only now that the window is hidden.
+    setWindowTitle(TituloVentana.toString());
     m_cargado = false;
 }
 
@@ -367,6 +404,7 @@
     } descarga { this };
 
     cargar();
+    Controles::anunciar(*this, Etapa::Datos);
     // Has to come before the query, because it resets `desde` and `hasta` to the years with
     // figures. Figures from 2020 to 2022 leave 2021 and 2022, so the rows of those two years are
     // bound; figures for 2020 alone leave 2021 and 2020, an empty range.
@@ -378,9 +416,12 @@
     abrir(*c->modelo, entradas().programa.ConexionPersistente(),
           QStringLiteral("SELECT * FROM modelo WHERE idanomodelo = ? AND ano >= ? AND ano <= ? ORDER BY ano"),
           { IdanoModelo, qint64(desde), hasta });
+    // Step 2 announces its later stages, the Monte Carlo and the forecast charts, itself.
+    Controles::anunciar(*this, Etapa::Tendencia);
     // The results step is reached only after the charts and the Monte Carlo have completed.
     if (!Command3_Click())
         return false;
+    Controles::anunciar(*this, Etapa::Resultados);
     return Command5_Click();
 }
 
@@ -472,9 +513,15 @@
     // back; with no line they stay and that chart fails.
     Tendencia.Ajustar(dataX, dataY);
     // The Monte Carlo draws every flow between the limits: no limits, no run.
+    if (!createChart1_Proyectados(Viewer(), QString(), dataX, dataY, etiquetas, 100, n)
+        || !LimitedePrediccion())
+        return false;
+    Controles::anunciar(*this, Etapa::Montecarlo);
+    if (!p.Montecarlo(10, 30, common::CInt(c->escenarios->value()), IdanoModelo))
+        return false;
+    // The projected flows once more, now on the scale of the limits, and then the experiments.
+    Controles::anunciar(*this, Etapa::Graficos);
     return createChart1_Proyectados(Viewer(), QString(), dataX, dataY, etiquetas, 100, n)
-        && LimitedePrediccion() && p.Montecarlo(10, 30, common::CInt(c->escenarios->value()), IdanoModelo)
-        && createChart1_Proyectados(Viewer(), QString(), dataX, dataY, etiquetas, 100, n)
         && createChart_Montecarlo(Viewer(), QString(), dataX, dataY, etiquetas, 100, n);
 }
 
